The reference is arranged by element, so it answers "what does this element have?" but not "which elements have this attribute or method?". Searching the document for a name yields table rows that do not say which element they belong to.

Add a `--find NAME` option that prints, on standard output, the attribute and method rows with that name, each showing its element. Letter case in NAME should not matter. If no element has such an attribute or method, say so on standard error and exit with 1. The generated reference itself must stay exactly as it is.

The reference is laid out element by element. The function `element` writes a heading with the element's label, a sentence about the element, then one table of attributes and one of methods. That layout suits a reader who already knows the element and wants to see what it offers. The opposite question, which elements accept a given attribute or method, gets no direct answer from the program.

A text search over the document does not fill the gap. `attributeRows` starts each line with the attribute's name, followed by its type and access, and the last cell comes from `sourceWords`, which describes where the row comes from. The section's own element appears only in the heading above and the sentence under it. A matching line therefore has to be traced upwards to its heading, once for each match, and a name that many elements share makes that slow.

The information is already in the tables that `element` reads. For each class row it collects the class's own rows, then the generic rows if `fl_is_widget_class` says the class is a widget, then the rows of the base class if `baseRow` is not zero. A search by name needs exactly this collection, repeated for each class and narrowed to one name, so I want it to use the same code.

The main risk is a second copy of that rule. If the search walked `fl_classes` with its own loops, it could forget the generic rows, or list a base class's row marked `FL_ACCESS_OWN_CLASS_ONLY`, which `attributeRows` skips because the derived element cannot reach it. The answer would then contradict the document. So I move the collection out of `element` into `attributesOf` and `methodsOf`, and both the sections and the search call those.

Filtering belongs inside `attributeRows` and `methodRows`, because that is where the row's name is still a plain string. I pass down a `const char *only`, which is null for a full section and holds the requested name for a search. The alternative is to generate the full text and pick lines out of it, but that means parsing our own Markdown, including the backticks and the escaped bars, just to recover a name the table row already holds.

Order matters in the attribute loop. A row with a null `name` is one that is only sent at creation, and the loop skips it first. The name comparison has to come after that check, otherwise `strcasecmp` would receive a null pointer. I also place it after the base-class check, so the rules on what an element can reach apply to a search exactly as they do to a section. Methods have no such exclusions, so there the comparison is the first thing in the loop.

The comparison ignores case. The class registry compares element names ignoring case, and a person typing a name at a shell should not have to remember its capitals. I do not know from this code whether scripts may vary the case of attribute names, but it makes no difference here, since the printed row always shows the spelling from the table. Only whole names match: a substring search would return much longer lists and blur what the exit status means.

Each found row needs its element, so `lead` puts one more cell in front of the row when a name is being searched for, and returns an empty string otherwise. It uses `label` rather than the bare element name, because labels tell apart the rows whose element names repeat. The cell passes through `cell`, like the other text cells. I leave out the link form, because an anchor into the document leads nowhere in terminal output.

The column heads need the same treatment, since a table with seven cells per row and six heads is broken Markdown. I keep the heads and the rule line of each table as constants, and `tableHead` joins them, adding an element column in front when a name is given. With a null name the result is the same text that `element` holds now: six columns for attributes and three for methods. The sections therefore keep their heads character for character.

As an example, suppose an element labelled Window has an attribute row named Title of type text. In its section that row begins with a bar, then Title in backticks, then the type. With the new code, `--find title` prints a line that begins with a bar, then Window, then Title in backticks, then the same remaining cells. Today the same command line matches no option, so it prints the usage line and returns 2.

As a second example, take a name that is in no table, say NoSuchName. Both collected strings stay empty, so `find` writes a message containing the name to standard error and returns 1. Status 2 remains the answer to a wrong command line, so a script can tell a search without result from a misuse. An empty NAME takes the same path as NoSuchName, provided no table row has an empty name, because it is compared as a whole name and not as a prefix.

One name can belong to both an attribute and a method. The search therefore collects the two kinds separately over all classes and prints up to two tables, separated by a blank line only when both exist. A name found as only one kind gives a single table without an empty companion. Within a table, the elements appear in class row order, which is also the order that an index over `fl_classes` gives. A name from the generic tables produces one line per widget element, which is long but correct.

The documentation file is compared with the program's output by `--check`, which exits with 1 on any difference, so the refactoring in `element` must not move a single byte. The heading and the descriptive sentence are untouched, the sequence own, generic, base is the same in the two new functions, and the phrases for an element without attributes or methods stay in place. Since `only` is null on that path, `wanted` accepts every row and `lead` adds nothing.

A test should first confirm that `--check` still accepts the existing document, because that covers the shared code. For the search it should pin a name that exists on one element, the same name in different case with identical output, a generic attribute that yields several elements, and an unknown name with status 1 and nothing on standard output. A base class row marked `FL_ACCESS_OWN_CLASS_ONLY` is also worth a case, since it must not be attributed to the derived element through its base. The comment at the top and the usage line both have to mention the option, so that it can be discovered.

@@ -6,6 +6,8 @@
 //   gui_reference               the reference on standard output
 //   gui_reference --write FILE  write it to FILE
 //   gui_reference --check FILE  exit 1 (naming the first differing line) when FILE differs
+//   gui_reference --find NAME   the attributes and methods named NAME (ignoring case), each with
+//                               its element, on standard output; exit 1 when there are none
 #include "../ferrolin/core/class_registry.h"
 #include "../ferrolin/core/commands.h"
 
@@ -226,11 +228,19 @@
     return "";
 }
 
-void attributeRows(std::string &out, const AttributeRow *table, Source source, int row)
+// Whether a row of this name is asked for: the rows named `only`, ignoring case, or every row when it is null.
+bool wanted(const char *name, const char *only) { return !only || strcasecmp(name, only) == 0; }
+
+// What stands in front of a row: its element in the answer of --find, nothing in the element's own section.
+std::string lead(const char *only, int row) { return only ? "| " + cell(label(row)) + " " : ""; }
+
+void attributeRows(std::string &out, const AttributeRow *table, Source source, int row, const char *only)
 {
     for (const AttributeRow *a = table; a && a->tag; a++) {
         if (!a->name) continue;                                                 // sent at creation only
         if (source == BASE && (a->access & FL_ACCESS_OWN_CLASS_ONLY)) continue; // not reached from a base class
+        if (!wanted(a->name, only)) continue;
+        out += lead(only, row);
         out += "| " + code(a->name) + " | " + cell(attributeType(*a)) + " | " + cell(attributeAccess(*a)) + " | " +
                cell(namedValues(*a)) + " | " + cell(defaultWords(*a)) + " | " + sourceWords(source, row) + " |\n";
     }
@@ -257,9 +267,11 @@
     return "[" + out + " = " + (name ? code(name) : std::to_string(slot.value)) + "]";
 }
 
-void methodRows(std::string &out, const MethodRow *table, Source source, int row)
+void methodRows(std::string &out, const MethodRow *table, Source source, int row, const char *only)
 {
     for (const MethodRow *m = table; m && m->id; m++) {
+        if (!wanted(m->name, only)) continue;
+        out += lead(only, row);
         std::string params;
         for (const MethodParam &slot : m->params) {
             if (!slot.type) break;
@@ -271,33 +283,61 @@
     }
 }
 
+// The attribute rows an element's section lists: its own, those of all widgets, its base class's.
+// With `only`, just the rows of that name, each led by the element.
+std::string attributesOf(int row, const char *only)
+{
+    const ClassRow &c = fl_classes[row];
+    int base = int(c.baseRow);
+    std::string out;
+    attributeRows(out, c.attributes, OWN, row, only);
+    if (fl_is_widget_class(row)) attributeRows(out, fl_generic_attributes, GENERIC, row, only);
+    if (base) attributeRows(out, fl_classes[base].attributes, BASE, row, only);
+    return out;
+}
+
+// The same for the method rows.
+std::string methodsOf(int row, const char *only)
+{
+    const ClassRow &c = fl_classes[row];
+    int base = int(c.baseRow);
+    std::string out;
+    methodRows(out, c.methods, OWN, row, only);
+    if (fl_is_widget_class(row)) methodRows(out, fl_generic_methods, GENERIC, row, only);
+    if (base) methodRows(out, fl_classes[base].methods, BASE, row, only);
+    return out;
+}
+
+constexpr const char *kAttributeHeads = "| attribute | type | access | named values | default | from |\n";
+constexpr const char *kAttributeRule = "|---|---|---|---|---|---|\n";
+constexpr const char *kMethodHeads = "| method | parameters | from |\n";
+constexpr const char *kMethodRule = "|---|---|---|\n";
+
+// The first two lines of a table, with a column for the element in front when `only` asks for one name.
+std::string tableHead(const char *heads, const char *rule, const char *only)
+{
+    if (!only) return std::string(heads) + rule;
+    return std::string("| element ") + heads + "|---" + rule;
+}
+
 void element(std::string &out, int row)
 {
     const ClassRow &c = fl_classes[row];
-    bool widget = fl_is_widget_class(row);
-    int base = int(c.baseRow);
     out += "### " + label(row) + "\n\n";
     out += "Element " + code(c.elementName) + ", toolkit class " + code(c.className) +
            ". Text content: " + (c.hasText ? "yes" : "no") + ". Allowed under: " + parents(row) + ".\n\n";
 
-    std::string rows;
-    attributeRows(rows, c.attributes, OWN, row);
-    if (widget) attributeRows(rows, fl_generic_attributes, GENERIC, row);
-    if (base) attributeRows(rows, fl_classes[base].attributes, BASE, row);
+    std::string rows = attributesOf(row, nullptr);
     if (rows.empty())
         out += "No attributes.\n\n";
     else
-        out +=
-            "| attribute | type | access | named values | default | from |\n|---|---|---|---|---|---|\n" + rows + "\n";
-
-    rows.clear();
-    methodRows(rows, c.methods, OWN, row);
-    if (widget) methodRows(rows, fl_generic_methods, GENERIC, row);
-    if (base) methodRows(rows, fl_classes[base].methods, BASE, row);
+        out += tableHead(kAttributeHeads, kAttributeRule, nullptr) + rows + "\n";
+
+    rows = methodsOf(row, nullptr);
     if (rows.empty())
         out += "No methods.\n\n";
     else
-        out += "| method | parameters | from |\n|---|---|---|\n" + rows + "\n";
+        out += tableHead(kMethodHeads, kMethodRule, nullptr) + rows + "\n";
 }
 
 std::string reference()
@@ -323,6 +363,25 @@
     for (int row = 0; fl_classes[row].className; row++) element(out, row);
     out.pop_back(); // one line feed at the end of the file
     return out;
+}
+
+// Prints the attributes and the methods named `name` of all elements; 1 when no element has one.
+int find(const char *name)
+{
+    std::string attributes, methods;
+    for (int row = 0; fl_classes[row].className; row++) {
+        attributes += attributesOf(row, name);
+        methods += methodsOf(row, name);
+    }
+    if (attributes.empty() && methods.empty()) {
+        fprintf(stderr, "gui_reference: no element has an attribute or method named %s\n", name);
+        return 1;
+    }
+    std::string out;
+    if (!attributes.empty()) out += tableHead(kAttributeHeads, kAttributeRule, name) + attributes;
+    if (!attributes.empty() && !methods.empty()) out += "\n";
+    if (!methods.empty()) out += tableHead(kMethodHeads, kMethodRule, name) + methods;
+    return fputs(out.c_str(), stdout) < 0;
 }
 
 int readFile(const char *path, std::string &text)
@@ -375,6 +434,7 @@
         out << text;
         return out.good() ? 0 : 1;
     }
-    fputs("usage: gui_reference [--write FILE | --check FILE]\n", stderr);
+    if (argc == 3 && strcmp(argv[1], "--find") == 0) return find(argv[2]);
+    fputs("usage: gui_reference [--write FILE | --check FILE | --find NAME]\n", stderr);
     return 2;
 }
